The pointer test looks for only two fragments of the tooltip's text, over the column of the held frame's tallest line, and it checks that the tooltip goes away at a single point left of the plot. A readout that named the wrong column elsewhere, or stayed up beyond the other sides, would pass. I'd like the tooltip checked in full there, checked to vanish on all four sides after having been shown, and checked across the whole width of a narrow window, where several bins share a column and the tallest must be read.

The pointer test holds a frame, finds its largest magnitude, moves the pointer to that bin's column and examines the tooltip. The examination is two substring searches: one for the bin number followed by a space, the other for 100 percent and 0 dB in the build language's number format. Any other text around those fragments passes, including a wrong frequency. The column is also the easiest one to get right, because the tallest line of the frame is the tallest of any group of bins that contains it.

The check for leaving the plot is narrow too. It sends one WM_MOUSEMOVE to x = 20 at half the client's height and expects WinQueryTip to return an empty string. A mistake in the test for the right, lower or upper side of the plot would go unnoticed, and those are separate comparisons that can fail separately.

The program already has the functions that decide what the tooltip should say. ReadoutAt maps a client point and a ShownFrame to the bins of that column, and returns false on or beyond the plot frame's edges. ReadoutText turns the result into the tooltip's lines. The end of the pointer test combines the two to check the tooltip after a change of N. I put that combination into a small helper, ExpectedTip, which gives an empty string where there is no readout, and I use it in that loop as well. The loop keeps its own condition that the frame shown has n equal to 1024, because it waits for a new frame to arrive.

A second helper, TipAt, sends the pointer message and returns the tooltip at once. It has to run on the user-interface thread, so callers wrap it in OnUi. Doing the move and the query inside one OnUi call matters: no timer refresh or real pointer event can come between them. The loop after the change of N must not use TipAt, since its purpose is to see the tooltip refresh while the pointer rests.

With ExpectedTip available, the pointer test can compare the whole text at the tallest bin. I keep the substring checks, because they state independently of ReadoutText that this bin is named and reads 100 percent. The full comparison adds that the rest of the text belongs to the same frame and column.

For the four sides I take points that are outside under any layout: the last column w - 1, row 0 and row h - 1, next to the existing x = 20. A plot frame inside the client cannot have an edge beyond these, and a point on an edge has no readout either. For a client of 630 by 400 pixels the points are (20, 200), (629, 200), (315, 0) and (315, 399); today only the first is tried. Before each of them the pointer goes back to the tallest bin's column and the tooltip must equal the one read there earlier. Without that step the second, third and fourth points would start with no tooltip and prove nothing about it being taken away.

Shared columns need a different window. Bin i stands in column 50 + ((W - 60) * i) div (N / 2). With the default profile's 640 pixel frame and N = 512, the 256 bins probably each have a column of their own. A stored frame width of 400 with N = 1024 leaves at most 340 columns for 512 bins, so sharing is certain. If the client is 390 pixels wide, bin 100 stands in column 114, while bins 101 and 102 both stand in column 115, and the tooltip there has to name the taller of the two.

I set that size through the profile rather than by resizing during the run. DefaultProfile takes the window position as its second argument, so the program starts at the wanted size and I need not wait for a resize to arrive or rely on how a held frame behaves across one. It deserves a test of its own, because the pointer test depends on the 512-sample frame from the fixture.

The new test holds a frame and reads the tooltip in every client column at half height, then compares each with ExpectedTip for the held frame. Since the frame is held, one QueryShown result is valid for the whole sweep. Comparing with ReadoutText alone would repeat any error in ReadoutAt, so I also check against the frame's own magnitudes that no bin between first and last exceeds the magnitude reported. Finally I require at least one column with several bins, so that the test cannot lose its point if the layout changes, and no tooltip in the first and last column.

The sweep makes about 400 synchronous moves in one OnUi call, which I expect to stay far below that call's 60 second deadline even on a slow machine. The program itself needs no change: the new checks follow from what ReadoutAt and ReadoutText promise, and from the tooltip already being compared with them after a change of N.

@@ -103,6 +103,19 @@
 
 // Widget point of a client point (origin lower left).
 QPoint WidgetPoint(QWidget* w, int x, int y) { return QPoint(x, w->height() - 1 - y); }
+
+// The tooltip once the pointer has moved to the client point (origin lower
+// left). On the user-interface thread.
+std::string TipAt(HWND client, int x, int y) {
+  WinSendMsg(client, WM_MOUSEMOVE, MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y)), 0);
+  return WinQueryTip();
+}
+
+// What the tooltip has to say there for the frame; empty outside the plot.
+std::string ExpectedTip(const ShownFrame& frame, int x, int y) {
+  Readout r;
+  return ReadoutAt(x, y, frame, &r) ? ReadoutText(r, frame) : std::string();
+}
 
 class PlotToolsTest : public ::testing::Test {
  protected:
@@ -593,6 +606,7 @@
       QCoreApplication::sendEvent(widget, &move);
       return WinQueryTip();
     });
+    EXPECT_EQ(tip, ExpectedTip(frame, x, h / 2));
     EXPECT_NE(tip.find(std::to_string(top) + " "), std::string::npos) << tip;
     EXPECT_NE(tip.find(DecimalText(100.0, 2) + " % = " + DecimalText(0.0, 2) + " dB"), std::string::npos) << tip;
     // The tip follows the pointer within the column: it stands below and
@@ -619,12 +633,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       std::system(("/usr/bin/import -window root '" + std::string(shots) + "/tooltip-held.png'").c_str());
     }
-    // Outside the frame: no tooltip.
-    const std::string outside = s.OnUi([&] {
-      WinSendMsg(s.client(), WM_MOUSEMOVE, MPFROM2SHORT(20, static_cast<USHORT>(h / 2)), 0);
-      return WinQueryTip();
-    });
-    EXPECT_EQ(outside, "");
+    // Outside the frame, on each of its four sides: the tooltip goes away.
+    for (const QPoint p : {QPoint(20, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)}) {
+      const auto [inside, outside] = s.OnUi([&] {
+        const std::string before = TipAt(s.client(), x, h / 2);
+        return std::pair{before, TipAt(s.client(), p.x(), p.y())};
+      });
+      EXPECT_EQ(inside, tip);
+      EXPECT_EQ(outside, "") << p.x() << ", " << p.y();
+    }
 
     // The context menu's items; its copy puts the picture on the clipboard.
     const std::vector<std::string> items = s.OnUi([&] {
@@ -692,9 +709,8 @@
     for (const auto end = Clock::now() + kDeadline; Clock::now() < end;) {
       std::tie(now, expected) = s.OnUi([&] {
         ShownFrame shown;
-        Readout r;
         std::string text;
-        if (MainView().QueryShown(&shown) && shown.n == 1024 && ReadoutAt(x, h / 2, shown, &r)) text = ReadoutText(r, shown);
+        if (MainView().QueryShown(&shown) && shown.n == 1024) text = ExpectedTip(shown, x, h / 2);
         return std::pair{WinQueryTip(), text};
       });
       if (!expected.empty() && now == expected) break;
@@ -702,6 +718,42 @@
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(now, expected);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// In a narrow window several bins share a column: along the whole width the
+// tooltip is that of the column under the pointer, and reads its tallest bin.
+TEST_F(PlotToolsTest, InANarrowWindowTheReadoutFollowsThePointerColumnByColumn) {
+  WriteProfile(work_ / "SPEKO.INI", DefaultProfile({{"InputFn", 5}, {"Volume", 100}, {"Gain", 0}, {"Fa", kRate},
+                                                    {"DisplayDelay", 100}, {"N", 1024}},
+                                                   SwpBytes(100, 100, 400, 300)));
+  Session s(work_.path());
+  const int status = s.Run([&](Session& s) {
+    ASSERT_TRUE(WaitRecordedFrame(s));
+    Key(s, ' ');
+    const QImage img = DrawingWhenHeld(s, true);
+    ASSERT_FALSE(img.isNull());
+    ShownFrame frame;
+    ASSERT_TRUE(MainView().QueryShown(&frame));
+    const int w = img.width(), y = img.height() / 2;
+    const std::vector<std::string> tips = s.OnUi([&] {
+      std::vector<std::string> read;
+      for (int x = 0; x < w; ++x) read.push_back(TipAt(s.client(), x, y));
+      return read;
+    });
+    int shared = 0;
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(tips[static_cast<size_t>(x)], ExpectedTip(frame, x, y));
+      Readout r;
+      if (!ReadoutAt(x, y, frame, &r)) continue;
+      shared += r.last > r.first;
+      for (uint32_t k = r.first; k <= r.last; ++k) EXPECT_LE(frame.magnitudes[k], r.magnitude) << "bin " << k;
+    }
+    EXPECT_GT(shared, 0) << "no column of several bins was read";
+    EXPECT_EQ(tips.front(), "");
+    EXPECT_EQ(tips.back(), "");
   });
   EXPECT_EQ(status, 0);
 }
